The 修正案 tests ask for a suggestion only once per score. A student normally asks, corrects the score and asks again, and no test covers that second request. A leftover orange note, or a first suggestion still lying under the second, would go unnoticed.

Please add a case where one note is missing, is then filled in, and the pane afterwards shows one complete answer with no changed-note colour. The tests should also check that showing a suggestion makes playback rebuild its tables, and that a refused request leaves the pane empty and those tables valid.

The success test calls ShowNearest, checks that the distance is at most 2, that the bar carries NearestSummary of that distance, that the pane is visible and that the main canvas is unchanged. That describes a single request on a fresh score. The refusal test checks the two messages, the hidden bar and the empty note. In these places nothing looks at what a second suggestion does to a pane that already holds one, or at the playTablesReady flag.

The second request matters because the pane carries state from one call to the next. The first suggestion puts notes on the answer canvas and paints some of them with kColourChangedNote. If the next one failed to replace them, the student would see orange on notes that are already right, or two answers on top of each other. A test that asks once cannot detect either fault.

The flag matters for a similar reason. AnswerBrowser documents that every shown answer clears playTablesReady so that playback rebuilds its tables, and a suggestion is shown through that browser as its single answer. I therefore expect the flag to be false, and Total and Current both to be 1, after a successful ShowNearest. After a refusal no answer is shown, so the flag should still be true and the pane should hold no notes.

For the new case I need a student's score that is exactly one note short of correct. I could place every voice by hand, but WriteNearestOnScore already writes a whole answer over the student's notes and keeps the given line, so I let it write the first answer of the solver. I then take one note of slot 3 off the score, skipping those whose Tag starts with "L", which is the marker of the given notes. I keep a copy of that element so that I can insert the same note again later, which is what the student does when filling the gap.

The expected values follow from that setup. With the bass 48, 45, 53, 55, 48 and one upper note of chord 3 missing, putting that note back is one change, and no correct answer needs zero changes while a voice is absent. The first distance is therefore exactly 1. Once the note is back, the score equals a correct answer, so the second distance is 0 and the list of changes is empty. The pane should then hold 20 black notes, four voices for each of five chords, and no note in kColourChangedNote. If the first suggestion stayed underneath, its notes would push the total past 20. If its colour survived, the orange count would not be 0.

After the first request I ask only for at least one orange note, not exactly one. The nearest answer may fill the gap with a pitch that another voice of the chord also sings, and I do not want this case to depend on how such a unison is painted. I also leave the bar's text for distance 0 unchecked, because its wording is a separate matter from what stands on the pane. Before the second request I set playTablesReady back to true. Otherwise the value left by the first request would satisfy the check without the second one doing anything.

Counting pane notes by colour is needed several times, so it becomes a small const member of Rig beside MainCanvas. MainCanvas itself stays as it is, because it serves a different comparison: the student's side before and after a call. The counter looks only at kAnswerCanvas and takes the colour as an argument, so the same function gives the orange count, the black count and the empty pane of the refusal.

No production code has to change for this. The new expectations rest on documented behaviour of the browser and of the nearest-answer search. One point should still be confirmed when the tests run: that a second suggestion goes through the same display path when its distance is 0. ShowNearest is documented to return false only when the score is no exercise or has no correct answer, so it probably does.

@@ -85,6 +85,18 @@
             }
         }
         return out;
+    }
+
+    // The number of notes on the answer pane painted in `colour`.
+    int PaneNotes(int32_t colour) const {
+        int count = 0;
+        for (int i : score.Notes.Indices()) {
+            const document::Element& e = *score.Notes.Find(i);
+            if (e.Canvas() == document::kAnswerCanvas && e.ForeColor == colour) {
+                ++count;
+            }
+        }
+        return count;
     }
 };
 
@@ -136,6 +148,10 @@
     EXPECT_LE(nearest.distance, 2);
     EXPECT_EQ(rig.bar.note, NearestSummary(nearest.distance));
     EXPECT_TRUE(rig.bar.paneVisible);
+    // The suggestion is the browser's only answer, and playback has to rebuild its tables for it.
+    EXPECT_EQ(rig.browser.Total(), 1);
+    EXPECT_EQ(rig.browser.Current(), 1);
+    EXPECT_FALSE(rig.playTablesReady);
     EXPECT_EQ(rig.MainCanvas(), before) << "the student's score changed";
 
     // The answer pane holds the nearest answer; exactly the changed notes are coloured.
@@ -211,6 +227,45 @@
     EXPECT_EQ(rig.MainCanvas(), before);
 }
 
+// The student leaves one note out, asks, fills it in and asks again: the second suggestion
+// replaces the first on the pane and none of its notes is coloured.
+TEST(NearestAdvisor, ColoursNothingOnceTheMissingNoteIsFilledIn) {
+    ExerciseOutline outline = Given({48, 45, 53, 55, 48});
+    outline.vocabulary = 9;
+    Rig rig(outline);
+    Solver solver(ct::Rules(), ExerciseOfScore(rig.score).exercise);
+    const std::vector<AnswerChain> all = AllAnswers(solver);
+    ASSERT_FALSE(all.empty());
+    QString error;
+    ASSERT_TRUE(WriteNearestOnScore(rig.score, ct::Catalogue(), all.front(), &error))
+        << error.toStdString();
+    // Any note of chord 3 but the given one (marker "L") will do as the missing one.
+    int missing = 0;
+    for (int i : rig.score.Notes.Indices()) {
+        const document::Element& e = *rig.score.Notes.Find(i);
+        if (document::TimeSlotOfX(e.CentreX()) == 3 && !e.Tag.startsWith(u'L')) {
+            missing = i;
+        }
+    }
+    ASSERT_GT(missing, 0);
+    const document::Element note = *rig.score.Notes.Find(missing);
+    rig.score.Notes.Remove(missing);
+
+    ASSERT_TRUE(rig.advisor.ShowNearest());
+    EXPECT_EQ(rig.advisor.Last()->distance, 1);
+    EXPECT_GE(rig.PaneNotes(kColourChangedNote), 1);
+
+    ASSERT_GT(rig.score.Notes.Insert(note), 0);
+    rig.playTablesReady = true;
+    ASSERT_TRUE(rig.advisor.ShowNearest());
+    EXPECT_EQ(rig.advisor.Last()->distance, 0);
+    EXPECT_TRUE(rig.advisor.Last()->changes.empty());
+    EXPECT_EQ(rig.PaneNotes(kColourChangedNote), 0);
+    // Five chords of four voices: nothing of the first suggestion is left underneath.
+    EXPECT_EQ(rig.PaneNotes(document::kColourBlack), 20);
+    EXPECT_FALSE(rig.playTablesReady);
+}
+
 // A given soprano with no bass has no correct answer here: both calls refuse, each shows the same
 // message once, and the bar stays hidden with no note.
 TEST(NearestAdvisor, SaysSoWhenTheExerciseHasNoCorrectAnswer) {
@@ -222,6 +277,10 @@
     EXPECT_EQ(rig.prompter.shown, QStringList({NoCorrectAnswerText(), NoCorrectAnswerText()}));
     EXPECT_FALSE(rig.bar.barVisible);
     EXPECT_TRUE(rig.bar.note.isEmpty());
+    // No answer was shown: the pane is empty and the playback tables are still good.
+    EXPECT_EQ(rig.PaneNotes(document::kColourBlack), 0);
+    EXPECT_EQ(rig.PaneNotes(kColourChangedNote), 0);
+    EXPECT_TRUE(rig.playTablesReady);
 }
 
 }  // namespace
